The check for English texts in the dialog tests misjudges a text that holds a file name or pattern. A word joined to the name by a bracket, colon or comma disappears with it, so a label such as "Text(*.txt)" passes as if nothing were left to translate. In the other direction, a plain "QX2002.pdf" is reported as English although it is only a file name. The check should judge what stands beside the name, and a failure should show the offending text in full. Cases for both directions should pin this down.

EnglishTexts collects the texts of a dialog and strips from each one what does not belong to the program. It first removes the entries of names, which are QX2002 and PDF, and then whatever fileName matches. A text is reported if the remainder still has a Latin word and no Chinese. The judgement is therefore only as good as the stripping, and the stripping goes wrong in two ways.

The first fault is the pattern `[^\s/]+\.(txt|pdf)`. It accepts any run of characters without whitespace or a slash before the extension, so it also takes in brackets, colons and commas along with whatever precedes them. For "Text(*.txt)" the match is "Text(*.txt", and only ")" is left to judge. That holds no word, so an untranslated filter label would pass. "Open:城西.txt" vanishes completely for the same reason.

The same greed can also produce a false report. In "文本文件(*.txt) GBK" the match swallows the Chinese part, and ") GBK" remains, which has a Latin word and no Chinese. The text is then listed as English although it plainly starts in Chinese.

The second fault is the order of the two removals. "QX2002.pdf" loses "QX2002" first, which leaves ".pdf". The pattern needs at least one character before the dot, so it no longer matches, and "pdf" is reported as an English word. This is a realistic name for the tests to meet, because the application's printer writes to QX2002.pdf by default when no printer is installed.

I fix the pattern by ending a file name at round and square brackets, double quotes, colons and commas, including the full-width forms of the round brackets, the colon and the comma, and the curly quotes. These are the characters that usually separate a name from the wording around it. "Text(*.txt)" then becomes "Text()" and is reported, while "文本文件(*.txt) GBK" becomes "文本文件() GBK" and passes because its Chinese survives. I considered a pattern that allows only Latin letters and digits in a name, but the tests use 城西.txt, so a name must be free to contain Chinese.

The order is fixed by removing file names before the program's own names. "QX2002.pdf" is then matched whole and nothing remains. "Printer:QX2002.pdf" shows both faults together: today it shrinks to "Printer:.pdf", which the pattern swallows entirely, whereas the new rules leave "Printer:" and report it. A title such as "关于 QX2002" holds no file name and still loses only the program's name.

I also move the judgement of a single text into its own function, IsEnglish, which takes its argument by value and strips that copy. Its rules can then be tested on plain strings, without building a dialog for each case. EnglishTexts keeps its signature and its way of gathering texts, so the tests that call it need no change. One visible difference follows: it now returns the text as it stands on screen instead of the stripped remainder. A failure message will therefore say "Text(*.txt)" rather than "Text()", which is easier to find in a dialog.

Some limits stay as they are. The slash still ends a name, so the folder part of a path is judged as ordinary text, just as it is now. The present comment claims that paths are excluded, which the pattern never did, so the new comment speaks only of file names and patterns. A word written directly against a name with no separator cannot be told apart from the name, and I make no attempt to do so.

A stricter pattern could make an existing dialog test fail, so I have to consider what it newly reports. Beyond what is reported today, that is only a text with a Latin word joined to a .txt or .pdf name by one of the listed separators. Such a text in the program would be a real finding. The names these tests bring in, such as 城西.txt and QX2002.pdf, contain none of the separators, so I expect the existing checks to hold.

Two tests should pin this down. One runs IsEnglish over strings that must be reported and strings that must not, including the examples above, plain "Cancel" and "取消", and a name in full-width brackets. The other builds a small dialog whose title, label and button each join an English word to a file name, with a bare QX2002.pdf as a tooltip, a bare 城西.txt as a group box title and a hidden label reading "Cancel". It expects exactly the first three texts, complete and in order. That shows the gathering and the judgement working together, and that neither the bare names nor the hidden label are reported.

@@ -20,10 +20,9 @@
 
 namespace {
 
-// The texts on screen with a Latin word in them and no Chinese: window title, labels, buttons, group
-// boxes and tooltips of the visible controls. Names, paths and patterns the user typed or chose are
-// not texts of the program.
-QStringList EnglishTexts(QWidget& dialog) {
+// Whether a text has a Latin word in it and no Chinese. File names and patterns the user typed or chose
+// are not texts of the program and are taken out first.
+bool IsEnglish(QString text) {
     // Two or more Latin letters in a row count as a word, so an access key such as the Y in
     // "是(&Y)" is never flagged on its own.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
@@ -33,8 +32,20 @@
     // These names are removed before the check, so a title such as "关于 QX2002" is judged only on
     // what is left.
     static const QStringList names = {QStringLiteral("QX2002"), QStringLiteral("PDF")};
-    // Removes a typed or chosen file name, for example "城西.txt" as listed in the file dialog.
-    static const QRegularExpression fileName(QStringLiteral("[^\\s/]+\\.(txt|pdf)"));
+    // A typed or chosen file name or pattern, for example "城西.txt" as listed in the file dialog. It
+    // ends at brackets, quotes, colons and commas, so "Text(*.txt)" keeps its "Text".
+    static const QRegularExpression fileName(
+        QStringLiteral("[^\\s/()（）\\[\\]\"“”:：,，]+\\.(txt|pdf)"));
+    // File names go before the program's names: "QX2002.pdf" without its "QX2002" is no file name.
+    text.remove(fileName);
+    for (const QString& n : names) text.remove(n);
+    // For example, "Cancel" is English, while "取消" and "PDF 文件" are not.
+    return text.contains(word) && !text.contains(chinese);
+}
+
+// The English texts on screen (see IsEnglish), each reported whole: window title, labels, buttons,
+// group boxes and tooltips of the visible controls.
+QStringList EnglishTexts(QWidget& dialog) {
     // The window title is checked whether or not the dialog is visible; its children are checked
     // only while visible.
     QStringList texts{dialog.windowTitle()};
@@ -49,12 +60,8 @@
         texts << w->toolTip();
     }
     QStringList english;
-    // Each text is taken by value, so the removals below change only the copy being judged.
-    for (QString t : texts) {
-        for (const QString& n : names) t.remove(n);
-        t.remove(fileName);
-        // For example, "Cancel" is returned, while "取消" and "PDF 文件" are not.
-        if (t.contains(word) && !t.contains(chinese)) english << t;
+    for (const QString& t : texts) {
+        if (IsEnglish(t)) english << t;
     }
     return english;
 }
@@ -69,6 +76,15 @@
 }
 
 }  // namespace
+
+// The check the tests below rest on: a file name or pattern is left out, the words beside it are not.
+TEST(EnglishTextCheck, JudgesWhatStandsBesideAFileName) {
+    for (const char* t : {"Cancel", "Text(*.txt)", "Open:城西.txt", "Printer:QX2002.pdf", "Files（a.pdf）"})
+        EXPECT_TRUE(IsEnglish(t)) << t;
+    for (const char* t : {"取消", "关于 QX2002", "PDF 文件", "QX2002.pdf", "城西.txt", "*.txt",
+                          "traverse.txt - QX2002", "文本文件(*.txt) GBK"})
+        EXPECT_FALSE(IsEnglish(t)) << t;
+}
 
 TEST_F(ShellTest, MessageBoxButtonsAreChinese) {
     Start();
@@ -171,6 +187,22 @@
     }
 }
 
+// The same check on the controls of a dialog: the texts come back whole, in the order of the controls.
+TEST_F(ShellTest, EnglishBesideAFileNameIsReportedWhole) {
+    Start();
+    QDialog d;
+    d.setWindowTitle("Open:城西.txt");
+    auto* label = new QLabel("Text(*.txt)", &d);
+    // File names alone are not reported, nor is a hidden control.
+    label->setToolTip("QX2002.pdf");
+    new QPushButton("Print:QX2002.pdf", &d);
+    new QGroupBox("城西.txt", &d);
+    auto* hidden = new QLabel("Cancel", &d);
+    hidden->hide();
+    d.show();
+    EXPECT_EQ(EnglishTexts(d), (QStringList{"Open:城西.txt", "Text(*.txt)", "Print:QX2002.pdf"}));
+}
+
 // The main window with the sample project, for a look at the whole.
 TEST_F(ShellTest, MainWindowGrab) {
     // The example project is given on the command line, as a user would open it at start.
